The scroller tests use the mouse almost entirely on the vertical bar. No test clicks, holds or drags the horizontal bar, and its indicator is only looked at in the starting position. The wheel is turned in one direction only. TCountingScroller is also described as showing delta in its first cell, but it draws no such thing, so no test notices a scroller that moves its offset and leaves old content on screen. Please cover arrows, track, holding and dragging on both bars, the wheel both ways and at its ends, and check that the offset drawn matches delta after input.

The view in these tests has two offsets, and the keyboard cases treat them equally: there are keys for each direction, and the comment beside them works out a page down as 10 + 7 and a page right as 10 + 27. The mouse cases do not. The click, the held arrow and the drag all use screen column 29, which is the vertical bar, and they compare only delta.y. If the horizontal bar mishandled a press on its right arrow, these mouse tests would still pass.

There is a second gap in TCountingScroller. Its comment says that it counts its draws and shows delta in its first cell, but draw only increments draws and calls TScroller::draw. A draw count tells me that something was painted, but not that it was painted with the new offset. A scroller that redraws before it stores delta would raise the count and still show old content.

I could correct that comment by deleting its second half, but the behaviour it promises is more useful than the shorter sentence. So I make the class do it, with one cell for each axis, since one character cannot hold both numbers readably. The first cell holds '0' plus delta.x and the second holds '0' plus delta.y. The largest offsets are 72 and 42, so the codes reach 120 and 90 and fit easily in a byte.

Counting from '0' rather than writing the raw number is deliberate. TDrawBuffer::moveChar treats a zero character as "keep what is there", and writeChar may well be built on it. An offset of 0 written raw could then leave the previous character standing, and the check would fail for a reason that has nothing to do with scrolling. With the base of '0' the character is never zero.

Reading the offset back belongs in the fixture. drawnDelta takes the scroller's top left corner through makeGlobal and subtracts '0' from the two flushed cells. Because pump ends with flushScreen, the value read after pump is what the display was last given. The key cases gain one comparison of drawnDelta with delta, so each of them now also checks the picture.

For the mouse on both bars I need screen positions along each bar. Literal coordinates work for the vertical one, but the column of the right arrow depends on how the window lays out its horizontal bar, and I do not want to guess it. barCell therefore asks the bar for its size and calls makeGlobal. A negative cell counts from the end, so -1 is the down or right arrow and -2 is the last track cell.

Computed positions carry a risk: if a bar moved to the wrong place, the tests would simply follow it. I pin three of them in the drawing test. The vertical bar must run from (29, 2) to (29, 9), and the horizontal one must start at (2, 10). These agree with the columns and rows that this test already reads from the screen, so they add no new assumption.

The same test now looks at the whole horizontal track instead of just its first two cells. At value 0 the indicator is followed by plain track, and at maxVal it stands in the last track cell. I compare only the cells between the arrows, because the character of the right arrow is not something that the present checks settle.

Clicks get a table of their own, run from the offset (40, 20). That start leaves room for a full page both ways on both axes, so no result is produced by clamping. On the vertical bar, cell 1 gives 20 - 7 = 13 and cell -2 gives 20 + 7 = 27. On the horizontal bar the same cells give 40 - 27 = 13 and 40 + 27 = 67. The arrows move by one. Each case compares the complete delta, so a bar that moved the other axis as well would fail.

The indicator has to lie strictly between the two track cells that are clicked, otherwise the press would start a drag. On the vertical track of six cells, 20 of 42 falls at about 2.4, which is well inside. On the horizontal track 40 of 72 is a little past the middle, so the first and last track cells are again on either side of the indicator.

Holding and dragging behave the same way along either axis, so I turn the two existing tests into tests that run once for each bar, rather than copying them. The vertical run keeps its checks. The held arrow still has to land within one step of 15, which is one step at the press plus fourteen repeats between 300 and 1000 ms, and it must stay put after release. The horizontal run expects the same number, because its arrow step is also one and 15 is far below 72. Both runs also require the other offset to stay 0.

The drag takes the indicator from the first track cell to the last. Under the present lines this is tried once, from (29, 3) to (29, 8), and gives 42. Now the horizontal bar must give 72 for the matching movement. Then I drag back from the last cell to the first and expect 0, which exercises the direction that no present check covers. I leave out positions in the middle, since their exact value depends on a rounding choice that these tests have not fixed so far.

The wheel case today sends one step with wheel set to 1 and goes from 8 to 11. TMouseEvent documents -1 as up, so a step up from 20 should give 17 and a step down should return to 20. Near the ends, a step up from 1 would reach -2 and must stop at 0, while a step down from 41 would reach 44 and must stop at 42. Building the event moves into turnWheel, so that the existing case and the new one send the same thing. The wheel test compares delta.y, because the wheel is described in terms of lines.

None of this needs a change in the framework, and the checks that exist keep their expected values. What I still have to confirm by running it is that the horizontal bar handles a held button and a drag as its vertical counterpart does. TScrollBar is one class for both directions, so this is probably the case, and if it were not, that would be exactly the kind of fault these tests should reveal.

@@ -18,13 +18,16 @@
 
 using test::AppFixture;
 
-// Counts its draws and shows delta in its first cell.
+// Counts its draws and shows delta in its first two cells, x and then y, as characters counted
+// from '0'. The offsets here reach 72 at most, so each fits one character.
 class TCountingScroller : public TScroller {
  public:
   TCountingScroller(const TRect& r, TScrollBar* h, TScrollBar* v) : TScroller(r, h, v) {}
   void draw() override {
     ++draws;
     TScroller::draw();
+    writeChar(0, 0, uint8_t('0' + delta.x), 1, 1);
+    writeChar(1, 0, uint8_t('0' + delta.y), 1, 1);
   }
   int draws = 0;
 };
@@ -47,6 +50,30 @@
     for (int y = y0; y < y1; ++y) s += char(screen.charAt(x, y));
     return s;
   }
+  // delta as the scroller last drew it, read back from the flushed screen.
+  TPoint drawnDelta() const {
+    const TPoint at = scroller->makeGlobal({0, 0});
+    return {screen.charAt(at.x, at.y) - '0', screen.charAt(at.x + 1, at.y) - '0'};
+  }
+  TScrollBar* bar(bool vertical) const { return vertical ? v : h; }
+  // The part of delta that this bar drives.
+  int offset(bool vertical) const { return vertical ? scroller->delta.y : scroller->delta.x; }
+  // Screen position of a cell along a bar. Cell 0 is the up or left arrow; negative cells count
+  // from the end, so -1 is the down or right arrow and -2 the last track cell.
+  TPoint barCell(bool vertical, int cell) const {
+    const TScrollBar* b = bar(vertical);
+    if (cell < 0) cell += vertical ? b->size.y : b->size.x;
+    return b->makeGlobal(vertical ? TPoint{0, cell} : TPoint{cell, 0});
+  }
+  // One wheel step over the scroller: -1 up, +1 down.
+  void turnWheel(int8_t step) {
+    TEvent wheel;
+    wheel.what = evMouseWheel;
+    wheel.mouse.where = {10, 5};
+    wheel.mouse.wheel = step;
+    screen.push(wheel);
+    pump();
+  }
   TWindow* win;
   TScrollBar* v;
   TScrollBar* h;
@@ -77,6 +104,18 @@
   f.app.flushScreen();
   EXPECT_EQ(f.column(29, 2, 10), "\x1E\xB1\xB1\xB1\xFE\xB1\xB1\x1F");
   EXPECT_EQ(f.screen.rawRow(10).substr(2, 3), "\x11\xFE\xB1");
+  // The mouse tests take their positions from barCell, so pin where the bars lie.
+  EXPECT_EQ(f.barCell(true, 0), (TPoint{29, 2}));
+  EXPECT_EQ(f.barCell(true, -1), (TPoint{29, 9}));
+  EXPECT_EQ(f.barCell(false, 0), (TPoint{2, 10}));
+  // The whole horizontal track, without the arrows, with the value at each end.
+  const size_t from = size_t(f.barCell(false, 1).x);
+  const size_t cells = size_t(f.h->size.x - 2);
+  const std::string rest(cells - 1, '\xB1');
+  EXPECT_EQ(f.screen.rawRow(10).substr(from, cells), "\xFE" + rest);
+  f.h->setValue(f.h->maxVal);
+  f.app.flushScreen();
+  EXPECT_EQ(f.screen.rawRow(10).substr(from, cells), rest + "\xFE");
   EXPECT_EQ(f.screen.attrAt(29, 2), cpAppColor[12 - 1]);  // arrows
   EXPECT_EQ(f.screen.attrAt(29, 4), cpAppColor[11 - 1]);  // track
 }
@@ -106,6 +145,7 @@
   f.screen.pushKey(GetParam().key);
   f.pump();
   EXPECT_EQ(f.scroller->delta, GetParam().delta);
+  EXPECT_EQ(f.drawnDelta(), f.scroller->delta);
 }
 
 // A page down is 10 + 7 = 17 and a page right 10 + 27 = 37; a page left would give -17 and stops
@@ -117,6 +157,33 @@
                     KeyCase{kbRight, {11, 10}}, KeyCase{kbLeft, {9, 10}}, KeyCase{kbCtrlRight, {37, 10}},
                     KeyCase{kbCtrlLeft, {0, 10}}, KeyCase{kbHome, {0, 10}}, KeyCase{kbEnd, {72, 10}}));
 
+struct ClickCase {
+  bool vertical;
+  int cell;      // along the bar, as barCell takes it
+  TPoint delta;  // after starting from (40, 20)
+};
+
+class ScrollBarClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ScrollBarClicks, MoveTheOffsetOfTheirOwnDirectionOnly) {
+  ScrollFixture f;
+  f.scroller->scrollTo(40, 20);
+  ASSERT_EQ(f.scroller->delta, (TPoint{40, 20}));
+  f.screen.pushClick(f.barCell(GetParam().vertical, GetParam().cell));
+  f.pump();
+  EXPECT_EQ(f.scroller->delta, GetParam().delta);
+  EXPECT_EQ(f.drawnDelta(), f.scroller->delta);
+}
+
+// The start leaves room for a whole page each way: 20 - 7 and 20 + 7 down the view, 40 - 27 and
+// 40 + 27 across it. The indicator is then inside the track, between the cells clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScrollBarClicks,
+    testing::Values(ClickCase{true, 0, {40, 19}}, ClickCase{true, -1, {40, 21}},
+                    ClickCase{true, 1, {40, 13}}, ClickCase{true, -2, {40, 27}},
+                    ClickCase{false, 0, {39, 20}}, ClickCase{false, -1, {41, 20}},
+                    ClickCase{false, 1, {13, 20}}, ClickCase{false, -2, {67, 20}}));
+
 TEST(Scroller, ClicksOnArrowsAndTrackScrollAndRedraw) {
   ScrollFixture f;
   const int before = f.scroller->draws;
@@ -128,44 +195,78 @@
   f.screen.pushClick({29, 7});  // track below the indicator: a page
   f.pump();
   EXPECT_EQ(f.scroller->delta.y, 8);
-  TEvent wheel;
-  wheel.what = evMouseWheel;
-  wheel.mouse.where = {10, 5};
-  wheel.mouse.wheel = 1;
   // One wheel step moves three lines: 8 + 3 = 11.
-  f.screen.push(wheel);
-  f.pump();
+  f.turnWheel(1);
   EXPECT_EQ(f.scroller->delta.y, 11);
-}
-
-TEST(Scroller, HoldingTheButtonOnAnArrowRepeats) {
-  ScrollFixture f;
-  f.screen.pushMouse(evMouseDown, {29, 9}, mbLeftButton);  // down arrow, held
+  EXPECT_EQ(f.drawnDelta(), f.scroller->delta);
+}
+
+TEST(Scroller, TheWheelTurnsBothWaysAndStopsAtTheEnds) {
+  ScrollFixture f;
+  f.scroller->scrollTo(40, 20);
+  f.turnWheel(-1);
+  EXPECT_EQ(f.scroller->delta.y, 17);
+  f.turnWheel(1);
+  EXPECT_EQ(f.scroller->delta.y, 20);
+  // Less than three lines are left at either end.
+  f.scroller->scrollTo(40, 1);
+  f.turnWheel(-1);
+  EXPECT_EQ(f.scroller->delta.y, 0);
+  f.scroller->scrollTo(40, 41);
+  f.turnWheel(1);
+  EXPECT_EQ(f.scroller->delta.y, 42);
+  EXPECT_EQ(f.drawnDelta(), f.scroller->delta);
+}
+
+// The parameter is true for the vertical bar and false for the horizontal one.
+class ScrollBarMouse : public testing::TestWithParam<bool> {};
+
+TEST_P(ScrollBarMouse, HoldingTheButtonOnAnArrowRepeats) {
+  const bool vertical = GetParam();
+  ScrollFixture f;
+  const TPoint arrow = f.barCell(vertical, -1);
+  f.screen.pushMouse(evMouseDown, arrow, mbLeftButton);  // down or right arrow, held
   // Idle calls drive the clock in 10 ms steps, so the repeat needs no real waiting; the release is
   // queued once 1000 ms is reached.
   f.app.onIdle = [&] {
     f.clock.now += 10;
-    if (f.clock.now >= 1000) f.screen.pushMouse(evMouseUp, {29, 9}, 0);
+    if (f.clock.now >= 1000) f.screen.pushMouse(evMouseUp, arrow, 0);
   };
   f.pump();
   // One step at the press, then one each 50 ms from 300 ms on.
-  EXPECT_GE(f.scroller->delta.y, 1 + (1000 - 300) / 50 - 1);
-  EXPECT_LE(f.scroller->delta.y, 1 + (1000 - 300) / 50 + 1);
-  const int after = f.scroller->delta.y;
+  EXPECT_GE(f.offset(vertical), 1 + (1000 - 300) / 50 - 1);
+  EXPECT_LE(f.offset(vertical), 1 + (1000 - 300) / 50 + 1);
+  const int after = f.offset(vertical);
   f.clock.now += 1000;
   f.pump();
-  EXPECT_EQ(f.scroller->delta.y, after);  // released: no more steps
-}
-
-TEST(Scroller, DraggingTheIndicatorSetsTheValueByPosition) {
-  ScrollFixture f;
-  f.screen.pushMouse(evMouseDown, {29, 3}, mbLeftButton);  // the indicator at the top
-  // The track is rows 3 to 8, so its last cell stands for the maximum.
-  f.screen.pushMouse(evMouseMove, {29, 8}, mbLeftButton);  // to the last track cell
-  f.screen.pushMouse(evMouseUp, {29, 8}, 0);
-  f.pump();
-  EXPECT_EQ(f.scroller->delta.y, 42);
-}
+  EXPECT_EQ(f.offset(vertical), after);  // released: no more steps
+  EXPECT_EQ(f.offset(!vertical), 0);
+  EXPECT_EQ(f.drawnDelta(), f.scroller->delta);
+}
+
+TEST_P(ScrollBarMouse, DraggingTheIndicatorSetsTheValueByPosition) {
+  const bool vertical = GetParam();
+  ScrollFixture f;
+  // The first track cell stands for the minimum and the last one for the maximum.
+  const TPoint first = f.barCell(vertical, 1);
+  const TPoint last = f.barCell(vertical, -2);
+  f.screen.pushMouse(evMouseDown, first, mbLeftButton);  // the indicator at the start
+  f.screen.pushMouse(evMouseMove, last, mbLeftButton);
+  f.screen.pushMouse(evMouseUp, last, 0);
+  f.pump();
+  EXPECT_EQ(f.offset(vertical), vertical ? 42 : 72);
+  EXPECT_EQ(f.offset(!vertical), 0);
+  EXPECT_EQ(f.drawnDelta(), f.scroller->delta);
+  // And all the way back.
+  f.screen.pushMouse(evMouseDown, last, mbLeftButton);
+  f.screen.pushMouse(evMouseMove, first, mbLeftButton);
+  f.screen.pushMouse(evMouseUp, first, 0);
+  f.pump();
+  EXPECT_EQ(f.scroller->delta, (TPoint{0, 0}));
+  EXPECT_EQ(f.drawnDelta(), f.scroller->delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarMouse, testing::Bool());
 
 TEST(Scroller, ScrollBarsShowOnlyWhileTheWindowIsActive) {
   ScrollFixture f;
